The rule that a port name is a prefix followed by a number is spelled out three times here: in two patterns that pick device names, and in a third that prepares names for sorting. The sort comparison also carries a separate flag just to say whether a number exists. A maintainer who changes how names are read has to keep all of these in step. Please have the split into prefix and number defined once and used for both picking and sorting, and make the comparison simpler. The ports found and their order must stay exactly as they are.

There are three regular expressions here that all answer the same question: where do the trailing digits of a port name begin? `uartName` and `usbName` in `SerialPortNames` accept `ttyS`, `ttyUSB` or `ttyACM` followed only by digits. `trailingDigits` in `KeyOf` separates any name into a prefix and a number. If the first two were expressed through the third, the function that finds devices would only have to say which prefixes it wants.

The obstacle is that `KeyOf` does two jobs at once. It splits the name, and it also folds the case and converts the digits to a number. Device selection cannot use its result, because the two selection patterns are case-sensitive and a folded `ttyusb` no longer shows how the name was spelled. It also treats a suffix longer than 18 digits as text, which the selection patterns do not. So I separate the plain split into `SplitName`, which returns the prefix and the digits as they were written, and leave folding and conversion in `KeyOf`.

The split gives the same answer as the two patterns. The first group of `trailingDigits` is lazy, so the second group takes every digit at the end. A prefix equal to `ttyS` with at least one digit is therefore the same condition as `^ttyS\d+$`, and the same holds for the other two prefixes. For `ttyUSB12` the present code matches `usbName`; the new code gets `ttyUSB` and `12` and keeps the name. For `ttySAC0` neither pattern matches today, and the new prefix is `ttySAC`, which equals none of the wanted ones.

A name with no digits needs care. `SplitName` returns it whole as the prefix, so a node called plain `ttyUSB` would pass a check on the prefix alone, although `usbName` refuses it because of `\d+`. The loop therefore skips a name whose digits are empty before it looks at the prefix. The UART probe stays last, behind the comparison with `ttyS`, so USB and ACM names are still accepted without being opened.

The sort key has an awkwardness of its own. `SortKey` holds a `number` that means nothing unless `hasNumber` is true, and the comparator needs a branch for that flag between comparing the text and comparing the number. `std::optional<qulonglong>` carries both facts, and the standard library orders an empty optional before any value, which is exactly the order wanted here. With the text and the optional in a `std::pair`, the comparator becomes a single `<` between two keys. A sentinel such as -1 would also work, but it would need a signed type and a comment explaining a magic number.

Take `COM` and `COM1`. Today their keys are `com` with 0 and false, and `com` with 1 and true; the texts are equal, the flags differ, and `COM` goes first. With the new key the texts are equal again and an empty optional is less than 1, so `COM` still goes first. `COM` against `COM0` also works, since an empty optional is less than 0 too. `ttyS2` and `ttyS02` both give `ttys` and 2, neither is less than the other, and `stable_sort` keeps their input order. The pair compares its text with the case-sensitive `<` of `QString`, which agrees with the sign of the `compare` call used now.

The limit of 18 digits stays in `KeyOf`, because it protects the conversion and has nothing to do with splitting. A longer suffix still makes the whole folded name the text, with no number. The two new standard types need `<optional>` and `<utility>`. The code already uses an `if` with an initializer, so C++17 is available and structured bindings are fine.

Callers such as the options form and the register connection form only pass names to `SortedPortNames` and take a list back, so nothing changes for them. The tests should pin down `ttyUSB2` before `ttyUSB10`, `COM` before both `COM0` and `COM1`, equal keys keeping their input order, and a 19-digit suffix sorted as text. For device selection, a character device named `ttyUSB` without digits and one named `ttySAC0` should both stay out of the list.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orkal::platform {
 
@@ -42,30 +44,39 @@
     return uart;
 }
 
-// Splits "ttyUSB12" into "ttyusb" and 12 for ordering.
-struct SortKey {
-    QString text;
-    qulonglong number = 0;
-    bool hasNumber = false;
+// "ttyUSB12" has the prefix "ttyUSB" and the digits "12". A name without trailing digits is all
+// prefix.
+struct NameParts {
+    QString prefix;
+    QString digits;
 };
 
-// The lazy prefix leaves all trailing digits to the second group. Example: "ttyUSB12" gives text
-// "ttyusb" and number 12; "COM03" gives "com" and 3.
-SortKey KeyOf(const QString& name) {
+// The lazy prefix leaves all trailing digits to the second group.
+NameParts SplitName(const QString& name) {
     static const QRegularExpression trailingDigits(QStringLiteral("^(.*?)(\\d+)$"));
     const auto m = trailingDigits.match(name);
+    if (!m.hasMatch())
+        return {name, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
+// Case-folded text, then number. An empty optional is less than any value, so a name without a
+// number sorts before the same text with one: "COM" before "COM1".
+using SortKey = std::pair<QString, std::optional<qulonglong>>;
+
+// Example: "ttyUSB12" gives "ttyusb" and 12; "COM03" gives "com" and 3.
+SortKey KeyOf(const QString& name) {
+    const auto [prefix, digits] = SplitName(name);
     // Up to 18 digits always fit in qulonglong. A longer suffix is treated as text only, so it
     // cannot overflow.
-    if (!m.hasMatch() || m.capturedLength(2) > 18)
-        return {name.toCaseFolded(), 0, false};
-    return {m.captured(1).toCaseFolded(), m.captured(2).toULongLong(), true};
+    if (digits.isEmpty() || digits.size() > 18)
+        return {name.toCaseFolded(), std::nullopt};
+    return {prefix.toCaseFolded(), digits.toULongLong()};
 }
 
 } // namespace
 
 QStringList SerialPortNames(const QString& deviceFolder) {
-    static const QRegularExpression uartName(QStringLiteral("^ttyS\\d+$"));
-    static const QRegularExpression usbName(QStringLiteral("^tty(USB|ACM)\\d+$"));
     const QDir dir(deviceFolder);
     QStringList names;
     for (const QString& name :
@@ -73,9 +84,12 @@
         const QString path = dir.filePath(name);
         if (!IsCharacterDevice(path))
             continue;
-        // The regexes demand digits only after the prefix, which drops names like "ttySAC0" that
-        // the glob let through. Only ttyS names pay for the open-and-probe.
-        if (usbName.match(name).hasMatch() || (uartName.match(name).hasMatch() && IsRealUart(path)))
+        // Only digits may follow the prefix, which drops names like "ttySAC0" that the glob let
+        // through. Only ttyS names pay for the open-and-probe.
+        const auto [prefix, digits] = SplitName(name);
+        if (digits.isEmpty())
+            continue;
+        if (prefix == "ttyUSB" || prefix == "ttyACM" || (prefix == "ttyS" && IsRealUart(path)))
             names << name;
     }
     return SortedPortNames(names);
@@ -108,13 +122,7 @@
 QStringList SortedPortNames(QStringList names) {
     // stable_sort keeps the input order for names with equal keys, such as "ttyS2" and "ttyS02".
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const SortKey ka = KeyOf(a), kb = KeyOf(b);
-        if (const int c = ka.text.compare(kb.text); c != 0)
-            return c < 0;
-        // A name without a number sorts before the same text with one: "COM" before "COM1".
-        if (ka.hasNumber != kb.hasNumber)
-            return !ka.hasNumber;
-        return ka.number < kb.number;
+        return KeyOf(a) < KeyOf(b);
     });
     return names;
 }
